On a terminal, a status text that is too long for one row wraps, and the next redraw clears the last row alone. The rest of the old line stays behind, so a long download name fills the screen with stale copies.

The open status line should stay on one row. If the text has to be shortened, its beginning, its end and the transfer rate should stay readable wherever there is room, and the full text should appear once when the line is closed. Take the width from the COLUMNS environment variable, or assume 80 columns without a usable value. Output without a terminal stays as it is.

The status line is redrawn by `draw_status_line`, which starts with "\r" and ESC[K, then prints the bar and the whole of `status_text_` on one line. "\r" goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. Both work on a single row, but the code puts no limit on how long the line may be.

Take a text of "Downloading packages/base/textures-high.pak" with a second row of "12.5 / 480.0 MBytes  @  3.2 MBytes/s", at fraction 0.5. The first part is 43 columns, the rate is 36, and the joining space makes 80. The bar with 30 characters, two brackets and a space adds 33, so the line is 113 columns wide. On an 80-column terminal the last 33 columns land on a second row. The next redraw clears that second row, prints the line from there and spills onto a third, so each redraw leaves another stale row above it. As `update_progress` redraws on every call in a terminal, a single download probably produces a great many of them.

The simplest cure is to switch off automatic wrapping with ESC[?7l while the line is printed and switch it back on with ESC[?7h. That alone keeps the line on one row, but it cuts the right-hand end, which is where the transfer rate stands. I want that switch as a safety net, with the program itself deciding what to drop.

To decide that, the code needs a width. The console platform layer offers terminal detection but no width query, and a system call made straight from the controller would bypass that layer. So I read COLUMNS through the standard library and assume 80 when it is unset, malformed or not positive. Many shells keep COLUMNS to themselves unless it is exported, so 80 will be the usual answer. On a wider terminal that shortens some texts which would have fitted, and exporting COLUMNS is the remedy. `status_columns` returns one less than the width, so the last column stays free.

If the terminal is narrower than the assumed width, the fitted line is still too long for it. This is where the wrap switch matters: the line is cut at the edge and does not spill over. Wrapping comes back on at the end of the same write, so prompts and message blocks printed afterwards wrap as usual.

The first thing to give way is the bar. Beside a text that does not fit next to all 30 characters, the bar drops to 10, which frees 20 columns. I prefer two fixed sizes to a bar that takes whatever is left, because the rate changes its number of digits as it runs and a sliding bar would twitch with it. The fill is still truncated toward zero, so either bar is full only at fraction 1.

If the text is still too wide, `fit_text` splits it at its last line break. The part after the break is the rate and keeps its full width, and the part before it is shortened. Only when the rate alone takes up all the room is the joined text shortened as a whole. The split position is found in the original text and applied to the result of `one_line`, so that helper has to replace each line break with exactly one space and keep the byte positions. I check that before relying on it.

`shorten` cuts from the middle, because a status text tends to begin with the action and end with a file name. For the example the limit is 79 columns. The short bar with its brackets and space takes 13, which leaves 66, and the rate with its leading space takes 37, which leaves 29 for a 43-column name. Three of those go to the dots and 13 to each side, giving "Downloading p...ures-high.pak" followed by the complete rate. The bar shows five "#" and five "-", and the line is exactly 79 columns wide.

Counting bytes would be wrong here, since texts in this program are UTF-8: an accented name would be cut too early, and a cut could fall inside a character. `next_glyph` therefore takes one whole character at a time, and `code_columns` counts none for common combining marks and two for the main East Asian and emoji blocks. A byte that starts no complete sequence counts as one column, so malformed text cannot stall the loop. The ranges are an approximation, and a tab counts as one column although it may cover more; for such a miscount the wrap switch still keeps the line on one row.

Shortening has a price: once the line is closed, it is what remains in the scrollback, and the middle of the name would be lost. So `end_status_line` composes the line again and looks for the complete text in it. If the text is missing, it clears the row and prints the line once at full length, with the 30-character bar, before the newline. That print may wrap, which is harmless because nothing redraws it. A line where only the bar became shorter still holds its text and gets just the newline.

This makes `end_status_line` depend on `status_text_` and `fraction_` still describing the line on screen. `start_stage` already calls it before `update_progress` stores the new stage's text, so the order is right today, but nothing there says that it matters. I put the reason next to the call, because swapping the two would now close the old stage's line with the new stage's text.

A short text keeps its present appearance. "Checking files" is 14 columns, and with the 33 of the full bar it needs 47 of the 79 available. At fraction 0.5 the present code prints 15 "#", 15 "-" and the text, and the new code prints the same characters after the same "\r" and ESC[K. The wrap sequences before and after them are the one difference in the output.

Without a terminal no row is redrawn, so there is nothing to fit. That branch of `update_progress` does not go through the new layout, and accepted texts still appear there whole, one per line. I state this in the comment so that nobody later shortens redirected output for the sake of symmetry.

A test on a pseudo-terminal should pin down the 79-column result of the example, a short text that keeps the full bar, and the full text printed once on closing. It should also cover a COLUMNS of 132, where the 113-column line fits with its full bar, and unusable values such as "abc" or "0", which have to give the 80-column layout. A name in a wide script is worth a case too, checking that no character is split and that the rate survives. A run without a terminal should confirm that a long text is printed uncut.

@@ -3,7 +3,9 @@
  * are read as lines from standard input. A cancel event, set through the console cancel handler,
  * interrupts sleeps, process waits and prompts with UserCancelled. On a terminal the status line
  * is redrawn in place and stays open until something else must print; end_status_line first closes
- * it with a newline. Without a terminal, each accepted status text is printed on its own line. The
+ * it with a newline. While open, the line is fitted to one terminal row; closing it prints a
+ * shortened text once more in full. Without a terminal, each accepted status text is printed whole
+ * on its own line. The
  * constructor installs the cancel handler, and the destructor closes the line and the log file and
  * then removes the handler.
  */
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace qv::Updater {
 
@@ -42,8 +48,118 @@
     return line;
 }
 
-// Characters between the brackets of the bar: at fraction 0.5, 15 are '#' and 15 are '-'.
-constexpr int bar_width = 30;
+// Characters between the brackets of the bar: at fraction 0.5, 15 are '#' and 15 are '-'. A text
+// that does not fit beside the full bar gets the short one, which frees 20 columns.
+constexpr std::size_t bar_width = 30;
+constexpr std::size_t short_bar_width = 10;
+
+constexpr std::size_t unlimited_columns = std::numeric_limits<std::size_t>::max();
+
+// Columns the status line may fill: the terminal's width less one, so the last column stays free.
+// The width is COLUMNS when that holds a positive number, otherwise 80.
+std::size_t status_columns() {
+    const char* value = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long columns = value ? std::strtol(value, &end, 10) : 0;
+    return static_cast<std::size_t>(columns > 0 && *end == '\0' ? columns : 80) - 1;
+}
+
+// Columns a character covers: none for common combining marks, two for the main East Asian and
+// emoji blocks, one for the rest.
+std::size_t code_columns(char32_t code) {
+    const auto within = [code](char32_t first, char32_t last) {
+        return first <= code && code <= last;
+    };
+    if (within(0x300, 0x36F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F))
+        return 0;
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFF00, 0xFF60) ||
+                      within(0x1F300, 0x1F64F) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct Glyph {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no complete sequence
+// counts as a character of one column.
+Glyph next_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size())
+        return {text.substr(0, 1), 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {text.substr(0, 1), 1};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {text.substr(0, size), code_columns(code)};
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = next_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes.size());
+    }
+    return columns;
+}
+
+// Replaces the middle of a text that is too wide with dots: in 13 columns, "Download archive.zip"
+// becomes "Downl...e.zip".
+std::string shorten(std::string_view text, std::size_t columns) {
+    const std::size_t total = text_columns(text);
+    if (total <= columns)
+        return std::string(text);
+    if (columns <= 3)
+        return std::string(columns, '.');
+    const std::size_t tail_columns = (columns - 3) / 2;
+    const std::size_t head_columns = columns - 3 - tail_columns;
+    std::string head;
+    std::string tail;
+    for (std::size_t column = 0; !text.empty();) {
+        const Glyph glyph = next_glyph(text);
+        if (column + glyph.columns <= head_columns)
+            head += glyph.bytes;
+        else if (column >= total - tail_columns)
+            tail += glyph.bytes;
+        column += glyph.columns;
+        text.remove_prefix(glyph.bytes.size());
+    }
+    return head + "..." + tail;
+}
+
+// Fits the status text into the columns. The rate on its last row stays whole and the text before
+// it is shortened, unless the rate alone takes up all the room.
+std::string fit_text(const std::string& text, std::size_t columns) {
+    const std::string line = one_line(text);
+    const std::size_t rate_start = std::min(text.rfind('\n'), line.size());
+    const std::string rate = line.substr(rate_start);
+    const std::size_t rate_columns = text_columns(rate);
+    if (rate_columns >= columns)
+        return shorten(line, columns);
+    return shorten(line.substr(0, rate_start), columns - rate_columns) + rate;
+}
+
+// The bar, if wanted, and the text, laid out for the given number of columns.
+std::string status_line(double fraction, bool with_bar, const std::string& text,
+                        std::size_t columns) {
+    std::string line;
+    if (with_bar) {
+        // The brackets and the space after them take 3 columns.
+        const bool fits = bar_width + 3 + text_columns(one_line(text)) <= columns;
+        const std::size_t width = fits ? bar_width : short_bar_width;
+        // Truncates toward zero, so the bar is full only at fraction 1: 0.99 fills 29 of 30.
+        const auto filled = static_cast<std::size_t>(std::clamp(fraction, 0.0, 1.0) * width);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    return line + fit_text(text, columns - std::min(columns, line.size()));
+}
 
 } // namespace
 
@@ -76,6 +192,7 @@
     // once.
     cancel_event_.reset();
     last_text_time_ = -1;
+    // Closing the line may print its text again, so it comes before the new text is stored.
     end_status_line();
     update_progress(0, text);
 }
@@ -161,7 +278,7 @@
         }
     }
     // Without a terminal no bar is printed and only accepted texts appear, one per line, so
-    // redirected output stays readable.
+    // redirected output stays readable. They are not shortened, since no row is redrawn there.
     if (terminal_)
         draw_status_line();
     else if (text_changed)
@@ -194,16 +311,11 @@
 
 void ConsoleController::draw_status_line() {
     // "\r" returns to the start of the line and ESC[K erases the rest, so a shorter text leaves
-    // nothing of a longer one behind.
-    std::string line = "\r\x1b[K";
-    if (progress_visible_) {
-        const double shown = std::clamp(fraction_, 0.0, 1.0);
-        // Truncates toward zero, so the bar is full only at fraction 1: 0.99 fills 29 of 30.
-        const int filled = static_cast<int>(shown * bar_width);
-        line += "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
-    }
-    line += one_line(status_text_);
-    std::fprintf(stderr, "%s", line.c_str());
+    // nothing of a longer one behind. Both reach one row only, so the line must not wrap: ESC[?7l
+    // cuts it at the edge of a terminal narrower than assumed, and ESC[?7h restores wrapping.
+    const std::string line =
+        status_line(fraction_, progress_visible_, status_text_, status_columns());
+    std::fprintf(stderr, "\x1b[?7l\r\x1b[K%s\x1b[?7h", line.c_str());
     std::fflush(stderr);
     status_line_open_ = true;
 }
@@ -211,6 +323,15 @@
 void ConsoleController::end_status_line() {
     // Only an open status line needs the newline, so repeated calls print nothing extra.
     if (status_line_open_) {
+        // A shortened text is printed once in full before the line is left behind. It may wrap
+        // now, because nothing redraws it.
+        const std::string line =
+            status_line(fraction_, progress_visible_, status_text_, status_columns());
+        if (line.find(one_line(status_text_)) == std::string::npos) {
+            const std::string full =
+                status_line(fraction_, progress_visible_, status_text_, unlimited_columns);
+            std::fprintf(stderr, "\r\x1b[K%s", full.c_str());
+        }
         std::fprintf(stderr, "\n");
         status_line_open_ = false;
     }
